The MIDI render tests repeat their own mechanics. The tool's command line is assembled in two places, each MIDI file is written and turned into a path by hand, and the level of a render is measured in three different ways. One of these measurements indexes the samples directly, so it reads out of bounds when a render failed and came back empty. Please state each of these steps once and have the tests share them, with a missing render giving an ordinary test failure. The messages sent, the windows compared, the thresholds and the failure texts should stay as they are.

Most of the tests here do the same three things: run the tool on the phrase, feed it a small MIDI file, and compare levels over a window of time. The fixture has a `render` function and an `rmsDifference` function, but they cover only part of that work. The tests fill in the rest themselves, each in a slightly different way, and that is where the repetition comes from.

The command line is the plainest case. `render` builds `--in`, the phrase, `--out` and the output file, appends the options and calls `runRenderTool`. The test of bad files and mappings builds exactly the same array, because it needs the exit code and the printed output and `render` returns only samples. What is missing is a step below `render` that runs the tool on the phrase and returns the `ToolRun`. I put that in `renderTo`, which takes the output file and the options. `render` then keeps what is its own: naming the WAV, expecting exit code 0 and reading the first channel.

I considered giving `render` an expected exit code instead, so that the failing cases could use it too. That would mix two jobs. The failing cases must look at the message and check that no file exists, and a vector of samples is meaningless to them. A smaller function that both callers use is simpler than a larger one with a mode.

The MIDI files have a similar pattern. Three tests call `write` with the result of `midiFile`, hold a `juce::File`, and use it only for `getFullPathName()`. `writeMidi` takes the messages and returns the path as a `juce::String`, which is what `--midi` wants. The options still receive a constant `juce::String`, as they do with `getFullPathName()`, so the brace-initialised option lists resolve as before. `write` stays for the damaged and plain-text files, whose bytes are not a valid set of messages. The nested vector type now appears in two signatures, so I give it the name `TimedMessages`, and its comment says that times must ascend.

The measurements need more thought. There are three of them. `rmsDifference` turns seconds into indices and sums squares in its own loop. The sweep test gets a level by comparing a render with a vector of zeros made for the purpose. The saved-state test has a lambda that calls `rmsOf` on `x.data() + 2400` for 2400 samples. All three are the RMS of some samples over a window, and `rmsOf` from the test signals already computes that.

The lambda also has a real weakness. `render` deliberately uses EXPECT, so after a failed run it still returns whatever it read, and that is an empty vector when there is no WAV. `rmsDifference` tolerates that because it clamps its end index. The lambda does not: with an empty `x` it reads 2400 floats starting 2400 past a null pointer. The test could then crash and hide the tool's own error text, which is the useful part of the failure.

So I make one function, `rmsWithin`, the place where seconds become sample indices. It takes a `Window` with `from` and `to` in seconds, clamps both ends to the number of samples and passes the range to `rmsOf`. `rmsDifference` builds the difference of the two renders, as long as the shorter one, and asks `rmsWithin` for its level. The sweep test measures its level directly, without a vector of silence.

For an ordinary input the range is the same. With 240000 samples and the window 0.3 to 2.5 s, the present lines cover samples 14400 to 120000, and so does `rmsWithin`. For the saved-state test, 0.05 and 0.1 s at 48000 samples a second give 2400 and 4800, which is the half of the phrase the lambda reads. The sweep keeps its `at + 0.3` and `at + 1.0` expressions, so the setting at 1.0 s is still measured from 1.3 to 2.0 s.

For an empty render and the window 0.3 to 2.5 s, the present `rmsDifference` has a start of 14400 and an end of 0. Its loop does not run, `end - start` wraps to a huge unsigned number, and the result is 0 only because the sum is 0. The `std::max` with 1 helps only when the two indices are equal. With both ends clamped, start and end are both 0, and `rmsOf` returns 0 for a length of 0. The answer is the same, but it no longer depends on a wrapped subtraction.

In the saved-state test an empty `loud` now gives a level of 0, so the ratio is 0 and `toDb` gives minus infinity, which is not within 0.5 of 24. If both renders are empty the ratio is not a number, and `EXPECT_NEAR` fails on that as well. Either way the test ends normally, and the expectation on the exit code in `render` has already printed what the tool said.

One numerical detail changes. The present loop subtracts in double precision, while the difference vector holds floats. A float subtraction is rounded by at most about 6e-8 of the difference itself, which is less than a millionth of a decibel in the result. Against thresholds of -20 and -60 dB that has no practical effect, and it saves a second sum-of-squares loop.

Both comparison tests then divide a residual by a reference level and convert to decibels, and the scene test writes that expression twice. `residualDb` holds it once. The reference stays a parameter because the two tests mean different things by it: the scene test uses the distance between the two scenes, and the sweep test uses the level of the fixed render. Hiding that choice inside the helper would make the thresholds harder to understand. The scene test still asserts that the scenes are more than 1e-3 apart before it judges the residual, so a division by almost nothing cannot pass unnoticed.

In the loop over the bad options, the joined option text is built three times for the failure messages. I name it once and bind `options` and `message` from each case. The checks stay the same: exit code 2, the expected message in the output, and no file at the shared output path. That last check still covers earlier cases too, because the path does not change between them.

Nothing here needs a new test case, because the tests themselves are what is being tidied. What has to hold is that each existing expectation remains with its own threshold and text, and that the MIDI bytes are unchanged. I keep the helpers and `Window` inside the fixture, where only these tests use them. `Window` as a nested type also cannot clash with a name from another header.

@@ -20,9 +20,12 @@
 // rmsDifference, and for sizing the test signals.
 constexpr double kRate = 48000.0;
 
+/** MIDI messages in ascending time: the time of each in milliseconds, and its bytes. */
+using TimedMessages = std::vector<std::pair<int, std::vector<int>>>;
+
 /** A format 0 file at one tick per millisecond (1000 ticks a quarter, a tempo of 1 s a quarter),
     each message at its time in milliseconds. */
-juce::MemoryBlock midiFile (const std::vector<std::pair<int, std::vector<int>>>& timedMessages)
+juce::MemoryBlock midiFile (const TimedMessages& timedMessages)
 {
     std::vector<std::uint8_t> track = { 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40 };
     // This holds the absolute time of the previous message, so each delta is a difference of
@@ -64,32 +67,64 @@
         return file;
     }
 
+    /** Writes a Standard MIDI File of the messages; its path, as --midi takes it. */
+    juce::String writeMidi (const juce::String& name, const TimedMessages& timedMessages)
+    {
+        return write (name, midiFile (timedMessages)).getFullPathName();
+    }
+
+    /** Runs the tool on the phrase with extra options and `out` as its output file. */
+    ToolRun renderTo (const juce::File& out, const juce::StringArray& options)
+    {
+        // Every run plays the same phrase, so runs differ only by the options passed.
+        juce::StringArray arguments { "--in", phrase.getFullPathName(), "--out", out.getFullPathName() };
+        arguments.addArray (options);
+        return runRenderTool (arguments);
+    }
+
     /** Renders the phrase with extra options; the first channel of the result. */
     std::vector<float> render (const juce::String& name, juce::StringArray options)
     {
         // Each render writes its own WAV, named after `name`, so renders within one test never
         // overwrite each other.
         const auto out = folder.file (name + ".wav");
-        // Every render plays the same phrase, so renders differ only by the options passed.
-        juce::StringArray arguments { "--in", phrase.getFullPathName(), "--out", out.getFullPathName() };
-        arguments.addArray (options);
-        const auto run = runRenderTool (arguments);
+        const auto run = renderTo (out, options);
         // EXPECT rather than ASSERT is used here so the function still returns whatever was read.
         // The comparisons that follow then report the mismatch too.
         EXPECT_EQ (run.exitCode, 0) << run.output;
         return readFirstChannel (out);
     }
 
-    static double rmsDifference (const std::vector<float>& a, const std::vector<float>& b, double from, double to)
-    {
-        // Seconds become sample indices at kRate, and the end is clamped to the shorter vector.
-        // For example, 0.3 to 2.5 s covers samples 14400 to 120000.
-        const auto start = (size_t) (from * kRate), end = std::min ({ (size_t) (to * kRate), a.size(), b.size() });
-        double sum = 0.0;
-        for (size_t i = start; i < end; ++i)
-            sum += ((double) a[i] - b[i]) * ((double) a[i] - b[i]);
-        // max with 1 keeps the division defined when the window is empty.
-        return std::sqrt (sum / (double) std::max<size_t> (1, end - start));
+    /** A stretch of a render, in seconds. */
+    struct Window
+    {
+        double from, to;
+    };
+
+    /** The RMS of the samples within the window; 0 when none lie there, as after a failed render. */
+    static double rmsWithin (const std::vector<float>& samples, Window window)
+    {
+        // Seconds become sample indices at kRate, and both ends are clamped to the samples there
+        // are. For example, 0.3 to 2.5 s covers samples 14400 to 120000.
+        const auto start = std::min ((size_t) (window.from * kRate), samples.size());
+        const auto end = std::min ((size_t) (window.to * kRate), samples.size());
+        return rmsOf (samples.data() + start, (int) (end - start));
+    }
+
+    /** The RMS of a - b within the window, as far as both renders reach. */
+    static double rmsDifference (const std::vector<float>& a, const std::vector<float>& b, Window window)
+    {
+        std::vector<float> difference (std::min (a.size(), b.size()));
+        for (size_t i = 0; i < difference.size(); ++i)
+            difference[i] = a[i] - b[i];
+        return rmsWithin (difference, window);
+    }
+
+    /** How far `played` is from the render `alone` within the window, in dB relative to the RMS
+        `reference`. */
+    static double residualDb (const std::vector<float>& played, const std::vector<float>& alone, Window window, double reference)
+    {
+        return toDb (rmsDifference (played, alone, window) / reference);
     }
 
     void writePhrase (const std::vector<float>& samples) { ASSERT_TRUE (writeMonoWav (phrase, samples, kRate)); }
@@ -114,27 +149,27 @@
     writePhrase (samples);
     // This sets program 0 at the start and program 2 at 2.501 s, both on channel 1. They are
     // compared below with the renders of --scene 1 and --scene 3.
-    const auto midi = write ("switch.mid", midiFile ({ { 0, { 0xC0, 0 } }, { switchMs, { 0xC0, 2 } } }));
+    const auto midi = writeMidi ("switch.mid", { { 0, { 0xC0, 0 } }, { switchMs, { 0xC0, 2 } } });
 
     const auto first = render ("first", { "--scene", "1" });
     const auto third = render ("third", { "--scene", "3" });
-    const auto switched = render ("switched", { "--midi", midi.getFullPathName() });
+    const auto switched = render ("switched", { "--midi", midi });
     // Switching scenes must not change the length of what is played.
     ASSERT_EQ (switched.size(), samples.size());
 
     const struct
     {
-        double from, to;
+        Window window;
         const std::vector<float>& alone;
-    } settled[] = { { 0.3, 2.5, first }, { 3.0, 5.0, third } };
-    for (const auto& window : settled)
-    {
-        const double scenesApart = rmsDifference (first, third, window.from, window.to);
-        const double residual = rmsDifference (switched, window.alone, window.from, window.to);
+    } settled[] = { { { 0.3, 2.5 }, first }, { { 3.0, 5.0 }, third } };
+    for (const auto& [window, alone] : settled)
+    {
+        const double scenesApart = rmsDifference (first, third, window);
         ASSERT_GT (scenesApart, 1e-3);
-        std::cout << "[midi] " << window.from << ".." << window.to << " s: residual " << toDb (residual / scenesApart)
+        const double residual = residualDb (switched, alone, window, scenesApart);
+        std::cout << "[midi] " << window.from << ".." << window.to << " s: residual " << residual
                   << " dB below the scenes' difference\n";
-        EXPECT_LT (toDb (residual / scenesApart), -20.0) << window.from;
+        EXPECT_LT (residual, -20.0) << window.from;
     }
 }
 
@@ -143,19 +178,18 @@
     writePhrase (sine (220.0, kRate, (int) (3.0 * kRate), 0.01f));
     // Controller 7 on channel 1 is sent three times, one second apart, at values 0, 64 and 127.
     // The --midi-map option binds it to output.
-    const auto midi = write ("sweep.mid", midiFile ({ { 0, { 0xB0, 7, 0 } }, { 1000, { 0xB0, 7, 64 } }, { 2000, { 0xB0, 7, 127 } } }));
-    const auto swept = render ("swept", { "--midi", midi.getFullPathName(), "--midi-map", "7:output", "--block", "100" });
+    const auto midi = writeMidi ("sweep.mid", { { 0, { 0xB0, 7, 0 } }, { 1000, { 0xB0, 7, 64 } }, { 2000, { 0xB0, 7, 127 } } });
+    const auto swept = render ("swept", { "--midi", midi, "--midi-map", "7:output", "--block", "100" });
     // CC 64 is -24 + 48 × 64/127 = 0.189 dB, which the parameter's 0.01 dB steps make 0.19.
     const std::pair<const char*, double> settings[] = { { "-24", 0.0 }, { "0.19", 1.0 }, { "24", 2.0 } };
     for (const auto& [value, at] : settings)
     {
         const auto alone = render (juce::String ("output") + value, { "--set", juce::String ("output=") + value });
-        // Level is the RMS of the standalone render against silence, over the same window as the
-        // residual. For example, the 1.0 s setting is measured from 1.3 to 2.0 s.
-        const double level = rmsDifference (alone, std::vector<float> (alone.size(), 0.0f), at + 0.3, at + 1.0);
-        const double residual = rmsDifference (swept, alone, at + 0.3, at + 1.0);
+        // The residual and the standalone render's own level are taken over the same window. For
+        // example, the 1.0 s setting is measured from 1.3 to 2.0 s.
+        const Window settled { at + 0.3, at + 1.0 };
         // The swept render must match the fixed setting to within 60 dB of its own level.
-        EXPECT_LT (toDb (residual / level), -60.0) << value;
+        EXPECT_LT (residualDb (swept, alone, settled, rmsWithin (alone, settled)), -60.0) << value;
     }
 }
 
@@ -186,16 +220,15 @@
         { { "--midi-channel", "17" }, "omni or 1..16" },
         { { "--midi-channel", "all" }, "omni or 1..16" },
     };
-    for (const auto& c : cases)
-    {
-        juce::StringArray arguments { "--in", phrase.getFullPathName(), "--out", out.getFullPathName() };
-        arguments.addArray (c.options);
-        const auto run = runRenderTool (arguments);
-        EXPECT_EQ (run.exitCode, 2) << c.options.joinIntoString (" ");
-        EXPECT_NE (run.output.find (c.message), std::string::npos) << c.options.joinIntoString (" ") << ": " << run.output;
+    for (const auto& [options, message] : cases)
+    {
+        const auto given = options.joinIntoString (" ");
+        const auto run = renderTo (out, options);
+        EXPECT_EQ (run.exitCode, 2) << given;
+        EXPECT_NE (run.output.find (message), std::string::npos) << given << ": " << run.output;
         // All cases share one output path, so this also shows that no earlier case left a file
         // behind.
-        EXPECT_FALSE (out.exists()) << c.options.joinIntoString (" ");
+        EXPECT_FALSE (out.exists()) << given;
     }
 }
 
@@ -218,13 +251,13 @@
     EXPECT_EQ (bindings.find (MidiTarget::action (MidiAction::nextScene))->controller, 80);
 
     // And a restored state plays its bindings: CC 7 at 0 s moves the output.
-    const auto midi = write ("cc.mid", midiFile ({ { 0, { 0xB2, 7, 127 } } }));
-    const auto loud = render ("loud", { "--state", state.getFullPathName(), "--midi", midi.getFullPathName() });
+    const auto midi = writeMidi ("cc.mid", { { 0, { 0xB2, 7, 127 } } });
+    const auto loud = render ("loud", { "--state", state.getFullPathName(), "--midi", midi });
     const auto plain = render ("plain", { "--state", state.getFullPathName() });
     // Level is taken over samples 2400 to 4800, the second half of the phrase, after the change at
     // 0 s.
-    const auto level = [] (const std::vector<float>& x) { return rmsOf (x.data() + 2400, 2400); };
-    EXPECT_NEAR (toDb (level (loud) / level (plain)), 24.0, 0.5);
+    const Window secondHalf { 0.05, 0.1 };
+    EXPECT_NEAR (toDb (rmsWithin (loud, secondHalf) / rmsWithin (plain, secondHalf)), 24.0, 0.5);
 }
 
 TEST_F (MidiRender, helpAndReadmeNameTheMidiOptions)
